On the server, the index for the monthly tips still keys each invoice by its case-blind text, which is slow to compare, while the sales index already uses exact texts. Give tips the same treatment, keeping the month readable from the index alone. SQLite stays unchanged.

IX_CONGEN_PROPINAS is keyed by fecha, idfactura, Valor, concepto and NombreProducto, with idfactura as the plain column. The sales index on the server instead uses CAST(idfactura AS TEXT) COLLATE "C", so idfactura is probably of the case-blind type there, which lowers both texts on every comparison. Tips of one closed day share the same fecha, so placing a new entry among them falls to idfactura, exactly the costly column. The last two key columns are also fixed by the index's own WHERE, so they take up room in each entry without telling any two apart, letter case aside.

I give the tips index the shape the sales one already has: fecha first, then the invoice's exact text compared byte by byte, with idfactura and Valor in INCLUDE. The plain idfactura has to ride along because the server does not recover the column from the cast expression, and the amount is needed for the sum. Rewriting the first CREATE INDEX would be shorter, but databases that have already run that step would never receive the change, and the schema's rule is that released steps stay as they are. So it becomes a new step at the end, through CambiarIndiceServidor, which acts on the server only and leaves SQLite with its own index.

Take two tips on 2024-05-31 for invoices "F-102" and "f-102". Under the present key the two invoices compare as equal if the column is case-blind, and Valor decides their order. Under the new key "F-102" comes first, because its first byte is smaller. Neither index is unique, so both rows are kept and the amounts read are the same.

A test should upgrade a server database and find IX_CONGEN_PROPINAS_TEXTO in place of IX_CONGEN_PROPINAS, and find the old index still present on SQLite. It should also compare a month's tips before and after. What remains to be checked is the query plan: if the tips query groups by the plain idfactura, the server may have to sort or hash the month's tips, since the new order follows the cast text.

@@ -8,6 +8,7 @@
     [](clsConnAdmin& c) {
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_CONGEN_VENTAS ON CONGEN (fecha, idfactura, mesero, CODIGOC, Valor, concepto) "
                                             "WHERE concepto = 'Ventas'"));
+        // SQLite keeps this one; on the server, step 4 puts an index by exact texts in its place.
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_CONGEN_PROPINAS ON CONGEN (fecha, idfactura, Valor, concepto, NombreProducto) "
                                             "WHERE concepto = 'Caja Recibido' AND NombreProducto = 'Valor recibido propinas'"));
     },
@@ -29,4 +30,15 @@
                                                       "(CAST(mesero AS TEXT) COLLATE \"C\"), (CAST(CODIGOC AS TEXT) COLLATE \"C\")) "
                                                       "INCLUDE (idfactura, mesero, CODIGOC, Valor) WHERE concepto = 'Ventas'"));
     },
+    [](clsConnAdmin& c) {
+        // The tips as the sales: within a day their entries are told apart by the invoice, whose
+        // exact text is compared byte by byte instead of lowered each time. The invoice itself and
+        // the amount ride along, so that a month of tips is still read from the index alone. The
+        // concept and the product are fixed by the condition of the index: its entries do not
+        // repeat them.
+        Esquema::CambiarIndiceServidor(c, QStringLiteral("IX_CONGEN_PROPINAS"),
+                                       QStringLiteral("CREATE INDEX IX_CONGEN_PROPINAS_TEXTO ON CONGEN (fecha, (CAST(idfactura AS TEXT) COLLATE \"C\")) "
+                                                      "INCLUDE (idfactura, Valor) "
+                                                      "WHERE concepto = 'Caja Recibido' AND NombreProducto = 'Valor recibido propinas'"));
+    },
 });
